The tag rename benchmark can print a ratio when one side did not do the full work. On the bare side, a read of the notes that fails partway, or an ICU scan or fold that fails, passes for a normal end, so that side does less and looks faster. A failed tag lookup is reported as a missing tag. The two sides are also compared only after the rename from walk to stroll, not after the rename back. Such failures should stop the benchmark with the real error, and both directions should be compared before timing starts.

The number this program prints is only worth something if both sides do the same work. The bare side is the denominator of the ratio, so any work it silently skips makes the app's rename look slower than it is. I see three ways in which `BareStore` can hide a failure, and one gap in the comparison that `main` makes before the timed runs.

The first is the read loop in `rename`. It runs while `sqlite3_step(read)` gives `SQLITE_ROW` and treats any other status as the end. `SQLITE_DONE` does mean the end, but `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_MISUSE` do not. Suppose the step returns `SQLITE_ROW` 300 times and then `SQLITE_IOERR`. Today the loop ends, the statement is finalized, and the transaction starts with at most 300 entries in `changed`. With the last status kept in `step` and passed to `check` before the finalize, the same sequence stops the program with SQLite's own message.

The read in `notes` has the same shape and the same fault. There a short list would most likely fail the comparison in `main`, but the output would then blame different notes when the real cause is a read error. Keeping the status and checking it after the loop names the cause. The check has to come before `sqlite3_finalize(read)` in both places, while the connection's error message still belongs to the failed step.

The second is ICU. `matcher->find(status)` returns false both when there is no further match and when the engine fails, for example with a stack overflow. Today a failure on the first search leaves `names` empty, and `if (names.empty()) continue;` passes over the note as if it did not carry the tag. Testing `status` just before that line tells the two cases apart. It also covers a failure after some tokens were already found, where the note would otherwise be rewritten only in part. In `folded`, a failed `normalize` leaves no usable text, so the comparison with the tag's name would go wrong just as quietly, and the status is therefore tested right after the call.

The third is the lookup of the tag. Any status other than `SQLITE_ROW` gives "no tag " plus the name. If the step returns `SQLITE_BUSY` for `from` equal to "walk", the message today is "no tag walk", which sends the reader looking at the data. With the status checked first, the message starts with "find tag: " and goes on with SQLite's text. A lookup that runs properly and finds nothing returns `SQLITE_DONE`, passes the check, and still ends in "no tag walk".

This depends on `check` accepting `SQLITE_ROW` and `SQLITE_DONE` while refusing error codes. It does so: the same function already judges the steps of the inserts and updates. I prefer it to a second helper for reads, because the rule is the same and the messages keep one form. I also considered checking the result of each `sqlite3_prepare_v2`, but a statement that failed to compile is null, and stepping it gives `SQLITE_MISUSE`, which the new checks after the steps catch for these three reads.

The last gap is in `main`. It renames walk to stroll on both sides, compares the sorted notes, and then renames back without comparing again. The timed functions go through `renameBackAndForth`, so a good part of the timed work is the direction nobody has verified. Take the note text `#WALK:2,5km`, which becomes `#stroll:2,5km` and should return as `#walk:2,5km`. If one side left `#stroll:2,5km` in place on the way back, the program today would go on to the timed runs. With a second comparison it prints the first differing pair and returns 1.

I move the comparison into `sameNotes` so that both calls share the size test, the message and the printing of the first differing pair. The printed texts stay as they are. I also thought about comparing after the timed runs, but that is weaker than it sounds. A note that the bare side skips in both directions keeps `#walk` throughout, so the final state looks right although the work was not done. Stopping at the failure itself is what catches that case, and the comparison before timing covers the logic of each direction.

The cost inside the timed loop is tiny: one integer assignment per row, one status test per note and one per folded name, set against regex matching, normalization and disk writes. On healthy runs neither side's work changes, so the ratio should stay comparable with earlier ones. I expect the second comparison to pass, since `MoodTagEditing::renameTag` replaces the name part of each matching token with the new name, just as the bare side does.

The program is its own test here. What it should pin down is that both comparisons pass on a normal start. A useful manual check is to misspell a column in the joined read, which should now end with SQLite's error and no ratio row.

@@ -202,6 +202,8 @@
         // foldCase changes its string in place, hence the copy. "É" folds to "é", decomposes to
         // "e" and a combining accent, and comes out as "e"; "WALK" comes out as "walk".
         icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(text).foldCase(), status);
+        // A failure leaves no usable text, and the token would pass for one of another tag.
+        if (U_FAILURE(status)) die(std::string("folding a name: ") + u_errorName(status));
         icu::UnicodeString out;
         for (int32_t i = 0; i < decomposed.length();) {
             const UChar32 c = decomposed.char32At(i);
@@ -218,7 +220,10 @@
         sqlite3_stmt* find = nullptr;
         sqlite3_prepare_v2(db, "SELECT id FROM tag WHERE name = ?", -1, &find, nullptr);
         sqlite3_bind_text(find, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(find) != SQLITE_ROW) die("no tag " + from);
+        // A step that fails is reported with its own error; a missing tag is one that ran and found no row.
+        const int found = sqlite3_step(find);
+        check(found, db, "find tag");
+        if (found != SQLITE_ROW) die("no tag " + from);
         const int tag = sqlite3_column_int(find, 0);
         sqlite3_finalize(find);
 
@@ -232,7 +237,8 @@
         sqlite3_prepare_v2(db, "SELECT note.id, note.comment FROM note JOIN link ON link.note = note.id WHERE link.tag = ?",
                            -1, &read, nullptr);
         sqlite3_bind_int(read, 1, tag);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
             icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes ? bytes : "");
             std::vector<std::pair<int32_t, int32_t>> names;  // the name part of each token of the tag
@@ -251,6 +257,8 @@
                 // #Walk and #WALK match.
                 if (folded(text.tempSubString(start, stop - start)) == name) names.emplace_back(start, stop - start);
             }
+            // find answers false for a failure too, which must not pass for a note without further tokens.
+            if (U_FAILURE(status)) die(std::string("scanning a note: ") + u_errorName(status));
             if (names.empty()) continue;
             // Going from stroll to walk or back changes the length by two units, which would shift
             // the offsets of later names; starting from the last keeps the earlier ones valid.
@@ -258,6 +266,9 @@
             std::string out;
             changed.emplace_back(sqlite3_column_int(read, 0), text.toUTF8String(out));
         }
+        // The loop also ends when a step fails. Going on would rename only part of the notes and time that as
+        // the whole work.
+        check(step, db, "read notes");
         sqlite3_finalize(read);
 
         // The notes and the tag's name are committed together, in one transaction.
@@ -288,8 +299,10 @@
         std::vector<std::string> out;
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(db, "SELECT comment FROM note", -1, &read, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+        check(step, db, "read back");
         sqlite3_finalize(read);
         std::sort(out.begin(), out.end());
         return out;
@@ -340,6 +353,22 @@
 void renameTag(benchmark::State& state) { renameBackAndForth(state, *setup().ours); }
 void bareIcuAndSqlite(benchmark::State& state) { renameBackAndForth(state, *setup().bare); }
 
+// Whether both sides now hold the same notes, and all of them. When not, says so with the first pair that
+// differs.
+bool sameNotes(const Setup& s) {
+    const auto ourNotes = s.ours->notes(), bareNotes = s.bare->notes();
+    // The size is checked as well, since two lists that are equally short would compare as equal.
+    if (ourNotes == bareNotes && ourNotes.size() == std::size_t(kTagged + kOthers)) return true;
+    std::printf("the two sides wrote different notes: the ratio means nothing\n");
+    // Stops at the shorter list, as the sizes may differ.
+    for (std::size_t i = 0; i < std::min(ourNotes.size(), bareNotes.size()); ++i)
+        if (ourNotes[i] != bareNotes[i]) {
+            std::printf("ours: %s\nbare: %s\n", ourNotes[i].c_str(), bareNotes[i].c_str());
+            break;
+        }
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(renameTag)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -352,23 +381,13 @@
     auto& s = setup();
     s.ours->rename("walk", "stroll");
     s.bare->rename("walk", "stroll");
-    const auto ourNotes = s.ours->notes(), bareNotes = s.bare->notes();
-    // The size is checked as well, since two lists that are equally short would compare as equal.
-    if (ourNotes != bareNotes || ourNotes.size() != std::size_t(kTagged + kOthers)) {
-        std::printf("the two sides wrote different notes: the ratio means nothing\n");
-        // Stops at the shorter list, as the sizes may differ, and prints just the first pair that
-        // differs.
-        for (std::size_t i = 0; i < std::min(ourNotes.size(), bareNotes.size()); ++i)
-            if (ourNotes[i] != bareNotes[i]) {
-                std::printf("ours: %s\nbare: %s\n", ourNotes[i].c_str(), bareNotes[i].c_str());
-                break;
-            }
-        return 1;
-    }
+    if (!sameNotes(s)) return 1;
     // Brings back the name, not the spelling: on the bare side #WALK:2,5km became #stroll:2,5km
     // and returns as #walk:2,5km. The timed runs therefore start from lower-case tags there.
     s.ours->rename("stroll", "walk");
     s.bare->rename("stroll", "walk");
+    // The timed runs go this way as well, so its notes are compared too.
+    if (!sameNotes(s)) return 1;
 
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
